WriteBytes stores a tag image or record only as raw binary. When a test goes wrong, you need a separate tool to read the file, and you have to work out by hand which 16-byte block holds the record, the checksum or the keys.

When the path ends in ".hex", WriteBytes should store readable text instead: one line per 16-byte block, with the block number and the bytes in hex. For a 2048-byte image, the lines where the record, checksum, key, iv and api_key start should be labelled. Other paths must still get the same raw bytes.

WriteBytes opens the path in binary mode, writes the vector as it stands and returns the state of the stream. That is right for a file that a program under test will read. It helps little when a person wants to see what a stage produced, because the file is not text and says nothing about positions.

Positions matter here because MakeTagImage thinks in blocks. It puts the record at 12 * 16, the key at 65 * 16, the iv at 67 * 16 and the api_key at 68 * 16, with the checksum at the start of block 64. Someone reading a raw file has to translate byte offsets back into those block numbers. Hex does not solve this by itself, since it returns one unbroken run of digits. For a whole image that run is 4096 characters long.

I want the text form to be reachable through the interface that tests already have. The header declares WriteBytes with a path and the bytes, and it stays as it is, so the path is the natural place to make the choice. A path that ends in ".hex" asks for text, and any other path asks for raw bytes. A separate dump function would need a new declaration before any test could call it.

The risk in choosing by path is that an existing caller already uses that ending and expects binary. The session tests write their image to a path ending in ".tag", so they are unaffected. The run tests pass a variable called path, which probably has a similar ending, but that should be checked before this goes in. The comparison is case-sensitive and looks only at the last four characters, so "a.hex.tag" still gets raw bytes.

Each line starts with the block number in decimal, padded to three digits, because MakeTagImage also uses decimal block numbers. The bytes follow in groups of four. That grouping fits the data: the checksum at the start of block 64 is four bytes long, so it stands alone as the first group of its line. I build the groups with Hex, so the digits look the same as in other test output.

Take 18 bytes counting from 0x00 to 0x11. Today WriteBytes puts exactly those 18 bytes in the file, whatever the path is called. With a ".hex" path, the file will hold two lines: "000  00010203 04050607 08090a0b 0c0d0e0f" and "001  1011". The second line is short because only two bytes remain, and I prefer that to padding, which would suggest bytes that do not exist. With a ".tag" path, the file still holds the 18 raw bytes.

For an image from MakeTagImage with a record that ends before block 64, the line for that block is a good second example. It starts with "064", then comes the checksum as eight digits, then "00000000 02050000 00000000", and finally the label "checksum". The values 2 and 5 are the ones MakeTagImage sets at offsets 8 and 9 of the block. Today the same 16 bytes sit at offset 1024 of a binary file with nothing to mark them.

Labels only make sense for a complete image, since a bare record starts at block 0 and has no keys behind it. I therefore add them only when the size is exactly 2048 bytes. Any other 2048-byte vector would also be labelled, but in this code that size means an image, and I accept that. Each label marks the block where a part starts, so the key, which is 32 bytes long, is named on block 65 and not again on block 66.

The dump and MakeTagImage must agree on where the parts are. If the dump carried its own copies of 12, 64, 65, 67 and 68, the two could drift apart and the labels would mislead. I give these numbers names once and use them in both places. The arithmetic in MakeTagImage does not change: the checksum still covers the 1020 bytes from 1028 onwards and is still stored from byte 1024, so its existing comment remains true.

An image is mostly zero blocks, and some dump tools fold repeated lines into a marker. I keep every block, so an image always gives 128 lines and a given block is always on the same line. Two dumps can then be compared line by line with an ordinary text tool, which suits tests that alter bytes between stages. An empty vector gives an empty file, as it does today.

The return value keeps its meaning in both forms, because the same stream is used and its state is still returned at the end. The stream also stays in binary mode for text, so lines end in a single newline on every platform. The dump contains the key bytes, but so does the raw image, and nothing is sent to the console. That matters because the run tests check that the key digits do not appear there.

A test should pin down the 18-byte example exactly, including the short last line, and should show that the same bytes written to a path with another ending come back unchanged. A second test should dump an image, expect 128 lines and find the five labels on blocks 12, 64, 65, 67 and 68. It should also dump a bare record and expect no labels. The existing tests that read images already exercise the layout in MakeTagImage, so they would probably reveal a mistake in the named block numbers.

@@ -3,6 +3,8 @@
  * ciphertext, then a record with its header, then an image that also carries the keys. Each stage
  * is callable by itself, so a test can alter the bytes between two of them. Header numbers and
  * checksums are stored high byte first, but the method in the plaintext goes low byte first.
+ * The bytes of any stage can be written to a file, raw or, under a name ending in ".hex", as text
+ * with one line per 16-byte block.
  */
 #include "net_record.h"
 
@@ -14,6 +16,20 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+constexpr size_t kImageSize = 2048;
+
+// The blocks of a tag image where its parts start.
+constexpr size_t kRecordBlock = 12;
+constexpr size_t kChecksumBlock = 64;
+constexpr size_t kKeyBlock = 65;  // two blocks long
+constexpr size_t kIvBlock = 67;
+constexpr size_t kApiKeyBlock = 68;
+
+}  // namespace
 
 TagKeys MakeKeys(uint8_t seed) {
   TagKeys k;
@@ -73,22 +89,71 @@
 }
 
 Bytes MakeTagImage(const Bytes& record, const TagKeys& keys) {
-  Bytes img(2048, 0);
-  memcpy(&img[12 * 16], record.data(), record.size());
-  memcpy(&img[65 * 16], keys.key, 32);
-  memcpy(&img[67 * 16], keys.iv, 16);
-  memcpy(&img[68 * 16], keys.api_key, 16);
-  img[64 * 16 + 8] = 2;
-  img[64 * 16 + 9] = 5;
+  Bytes img(kImageSize, 0);
+  memcpy(&img[kRecordBlock * kBlockSize], record.data(), record.size());
+  memcpy(&img[kKeyBlock * kBlockSize], keys.key, 32);
+  memcpy(&img[kIvBlock * kBlockSize], keys.iv, 16);
+  memcpy(&img[kApiKeyBlock * kBlockSize], keys.api_key, 16);
+  const size_t start = kChecksumBlock * kBlockSize;
+  img[start + 8] = 2;
+  img[start + 9] = 5;
   // Covers bytes 1028 to 2047, so the keys and the two bytes set above must already be in place.
-  const uLong crc = crc32(0, img.data() + 1028, 1020);
-  for (int i = 0; i < 4; ++i) img[1024 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const uLong crc = crc32(0, img.data() + start + 4, static_cast<uInt>(kImageSize - start - 4));
+  for (int i = 0; i < 4; ++i) img[start + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   return img;
 }
 
+namespace {
+
+struct ImagePart {
+  size_t block;
+  const char* name;
+};
+
+constexpr ImagePart kImageParts[] = {{kRecordBlock, "record"},
+                                     {kChecksumBlock, "checksum"},
+                                     {kKeyBlock, "key"},
+                                     {kIvBlock, "iv"},
+                                     {kApiKeyBlock, "api_key"}};
+
+// One line per block: its decimal number, its bytes in groups of four and, for bytes the size of
+// a tag image, the part that starts there. Zero blocks are kept, so dumps compare line by line.
+std::string BlockDump(const Bytes& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const size_t block = at / kBlockSize;
+    const std::string number = std::to_string(block);
+    if (number.size() < 3) text.append(3 - number.size(), '0');
+    text += number + " ";
+    const size_t end = std::min(at + kBlockSize, bytes.size());
+    for (size_t i = at; i < end; i += 4) {
+      text += " " + Hex(&bytes[i], std::min<size_t>(4, end - i));
+    }
+    if (bytes.size() == kImageSize) {
+      for (const ImagePart& part : kImageParts) {
+        if (part.block == block) text += std::string("  ") + part.name;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool IsHexPath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+}
+
+}  // namespace
+
+// A path ending in ".hex" gets the text of BlockDump, any other path the bytes themselves.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (IsHexPath(path)) {
+    f << BlockDump(bytes);
+  } else {
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  }
   return static_cast<bool>(f);
 }
 
